Writing to a document member through automation fails with "the property is read-only" (383) even when the dispatch id belongs to a method or to no member. That tells a script the property exists. Such writes should fail with the unknown-name error (438) and the text "no such property". Writes to a property that really is read-only must keep error 383 and its text.

The `default` branch of the switch in `Put` answers every dispid that has no case with `kAutoErrSetNotSupported` and "the property is read-only". That is right for a property that can be read but not written. The same branch also catches a method's dispid and a number that no member uses, and for those the answer is false, because there is no property to be read-only. The automation header describes 383 as the error of a read-only property and 438, `kAutoErrUnknownName`, as "No such member, object or class", so the program already has a code for this case.

The cause is that the branch never looks at what the dispid stands for. `kDocMembers` holds that information, since each row carries the dispid and whether the member is a `kProp` or a `kMethod`. I let the `default` branch ask the table. A row with that dispid and kind `kProp` means that the property exists and simply has no write case, so the read-only answer stays. Anything else becomes `kAutoErrUnknownName` with "no such property".

The smaller alternative is a separate case for the sentence count, the property I expect to be read-only here, with `default` turned into the unknown-name error. That works today, but it repeats in `Put` a fact that the table already states. A read-only property added to the table later would then be reported as missing until someone remembered to add a case for it too. With the lookup, a new `kProp` row gets the right refusal without any work in `Put`. The search is linear, which does not matter for a table this small on an error path. The dispid has to be compared with each row's own field and not used as an index, because nothing ties a row's position to its number.

Take dispid 12, which is `trmIsEmptyClip`, a method. A `Put` to it now gives 383 and "the property is read-only"; with the lookup, the row is found but its kind is `kMethod`, so the answer is 438 and "no such property". A dispid of 99, which I expect no row to use, changes in the same way. The sentence count, which should have a `kProp` row, still gives 383 with the same text. The title has its own case and is still accepted and ignored, since only the `default` branch changes.

A caller notices only the different code and text for those refused writes. The server finds members by name before it calls `Put`, so an unknown dispid probably seldom arrives. A script that assigns to a method name is the likelier way in, though whether the server stops that earlier still has to be checked. A test should call `Put` on an open document with the read-only property, with a method's dispid and with an unused number, and pin both the code and the text for each. It should also confirm that writing the title still succeeds.

@@ -29,6 +29,25 @@
     {10, "trmCopyClipToFile", kMethod, T::kShort, {T::kString}, 1},
     {12, "trmIsEmptyClip", kMethod, T::kShort, {}, 0},
 };
+
+// The row of the property with this dispid; null when the dispid is unknown or a method's.
+const DautoMember* FindProperty(int dispid) {
+    for (const DautoMember& member : kDocMembers) {
+        if (member.dispid == dispid && member.kind == kProp) {
+            return &member;
+        }
+    }
+    return nullptr;
+}
+
+// The answer to a write that Put has no case for. Only a property of the table can be read-only;
+// for a method or an unknown dispid there is no property to write.
+DautoResult RefusedPut(int dispid) {
+    if (FindProperty(dispid) == nullptr) {
+        return DautoResult::Fail(kAutoErrUnknownName, "no such property");
+    }
+    return DautoResult::Fail(kAutoErrSetNotSupported, "the property is read-only");
+}
 
 DautoResult Gone() {
     return DautoResult::Fail(kAutoErrObjectGone, "the document has been closed");
@@ -81,7 +100,7 @@
             // The title follows the file; a script's title is accepted and ignored.
             return DautoResult::None();
         default:
-            return DautoResult::Fail(kAutoErrSetNotSupported, "the property is read-only");
+            return RefusedPut(dispid);
     }
 }
 
